When a browser's row in the browser video card shows that its setup needs attention, the card gives no further explanation. The health check already knows why a manifest is stale, or which path it holds when it belongs to another installation, but the row shows only a short state. The buttons that set up browsers are also disabled without explanation when the helper program is missing. Please let people hover over the state text, or over a set-up button disabled for that reason, to read the explanation. The visible layout, wording and button behaviour should stay the same.

Each installed browser gets a row with two parts: a state text and a button. Both come from `rowState`, which receives the browser's `HostManifestHealth`, or nullopt when the health map has no entry. The row keeps only the two strings that `rowState` returns, `state` and `title`. However, `HostManifestHealth` holds more than that: its `Stale` alternative carries a `reason` and its `Elsewhere` alternative carries a `path`. Neither value is passed to anything the row draws.

The set-up buttons have a similar gap. `hasHost` is false when `b.hostURL()` returns nothing, and "Set Up Browsers" is then disabled, as is a row button whose title is not "Remove". The condition is right, because setting up needs the host. Still, a person sees a greyed button and gets no hint that the cause is a missing helper program rather than something wrong with the browser.

I want to add this explanation as a tooltip. `View` already offers `help`, so the card needs no new control. The other choice is to lengthen the state text or add a note under each row, but a filesystem path can be long, and the row already shares its width with the browser's name and a button. Extending the pair returned by `rowState` is also possible, but that is a public static function, and its result should stay as callers and tests know it. A separate file-local helper, `stateDetail`, can read the same health value and return an optional string.

Most views have nothing to explain, so I don't want to call `help` with an empty string and depend on how it treats one. A second small helper, `withTooltip`, applies `help` only when there is a text and otherwise returns the view as it came. It goes around the finished view, outside `disabled` and `accessibilityIdentifier`, so the existing chains keep their order and their identifiers.

Take a browser whose health is `Stale` with the reason "wrong path". At present the row shows its state and a "Set Up" button, and "wrong path" appears nowhere in it. With the new lines the row looks the same, and hovering over the state shows "This browser's setup needs repair: wrong path". For `Elsewhere` with the path "/opt/other/host", the tooltip reads "This browser's setup points to /opt/other/host". A `Missing` or `Current` manifest, or a browser with no entry, gets no tooltip on its state, because there is no further detail to give.

Now take a missing host. `hostProblem` holds "The helper program is missing from this application.", and both "Set Up Browsers" and a row's disabled "Set Up" button carry it. A row whose title is "Remove" stays enabled without a host, so it must not carry that text; the row passes nullopt when `remove` is true. When the host is present, `hostProblem` is nullopt and none of these buttons gets a tooltip. The sentence states only what `hostURL()` tells us and doesn't guess how the program went missing.

Two points still have to be checked. The `reason` strings are written by the manifest check, and I expect them to be short enough and plain enough to read in a tooltip, but I should confirm that. I also expect `help` to answer over a disabled button, since it wraps the view from outside `disabled`, but that deserves a real check because the disabled buttons are the ones that need the explanation.

Tests should cover the card built from a stand-in source. One with a `Stale` entry should show the reason on hover over the state, and one with an `Elsewhere` entry should show the path. With no host, a "Set Up" button should give the helper message while a "Remove" button gives none and still unregisters the browser. With the host present, neither button should have a tooltip. State texts, titles and identifiers should compare equal to what they are today.

@@ -45,6 +45,22 @@
         case BrowserSettingsSection::Ink::secondary: return SettingsInk::secondary;
     }
     return SettingsInk::secondary;
+}
+
+// What a row's short state text leaves out: why a manifest is stale, or the path held by one that
+// was set up elsewhere. The other kinds, and a browser without an entry, have nothing to add.
+std::optional<std::string> stateDetail(const std::optional<HostManifestHealth>& health) {
+    if (!health) return std::nullopt;
+    if (const auto* stale = std::get_if<HostManifestHealth::Stale>(&health->value))
+        return "This browser's setup needs repair: " + stale->reason;
+    if (const auto* elsewhere = std::get_if<HostManifestHealth::Elsewhere>(&health->value))
+        return "This browser's setup points to " + elsewhere->path;
+    return std::nullopt;
+}
+
+// Adds a tooltip when there is a text for it; without one the view is returned as it came.
+View withTooltip(const View& view, const std::optional<std::string>& text) {
+    return text ? view.help(*text) : view;
 }
 
 View captionText(const std::string& text) {
@@ -174,6 +190,9 @@
             // Setting up needs the host, so those buttons are disabled without it; removing does
             // not.
             const bool hasHost = b.hostURL().has_value();
+            // The tooltip of the buttons disabled for want of the host; absent when it is there.
+            const auto hostProblem =
+                hasHost ? std::nullopt : std::optional<std::string>("The helper program is missing from this application.");
             // The guide stays until a browser connects, and comes back whenever the status is
             // anything else.
             if (b.status().get().kind != BrowserBridgeStatus::Kind::connected) {
@@ -184,11 +203,12 @@
                     ".\n4. Play a video; it shows in the island within a few seconds.";
                 std::vector<View> buttons;
                 if (section.needsSetup())
-                    buttons.push_back(StyledButton("Set Up Browsers", platform::weakAction(weak, [](BrowserSettingsSource& s) {
-                                                       s.setUpBrowsers();
-                                                   }))
-                                          .disabled(!hasHost)
-                                          .accessibilityIdentifier("browser.setUpAll"));
+                    buttons.push_back(withTooltip(StyledButton("Set Up Browsers", platform::weakAction(weak, [](BrowserSettingsSource& s) {
+                                                                   s.setUpBrowsers();
+                                                               }))
+                                                      .disabled(!hasHost)
+                                                      .accessibilityIdentifier("browser.setUpAll"),
+                                                  hostProblem));
                 buttons.push_back(StyledButton("Show Extension Folder", platform::weakAction(weak, [](const std::shared_ptr<BrowserSettingsSource>& s) {
                                                    // Makes a fresh section from the pointer the action
                                                    // is handed. Capturing `section` instead would let
@@ -220,8 +240,8 @@
                 // A browser without an entry is passed on as nullopt, which `rowState` words as
                 // "Not set up".
                 auto it = health.find(home.id);
-                const auto [state, title] =
-                    rowState(it == health.end() ? std::nullopt : std::optional<HostManifestHealth>(it->second));
+                const auto found = it == health.end() ? std::nullopt : std::optional<HostManifestHealth>(it->second);
+                const auto [state, title] = rowState(found);
                 // For example, a current manifest gives "Ready" and "Remove", so the click
                 // unregisters the host and the button works even without a host. A stale one gives
                 // "Set Up", which calls `setUpHost` and is disabled when there is no host.
@@ -239,10 +259,14 @@
                 const std::string id = "browser.row." + home.id;
                 rows.push_back(tolvin::LabeledContent(Text(home.name),
                                               HStack(VerticalAlignment::center, 8,
-                                                     {Text(state).foregroundStyle(SettingsInk::secondary).accessibilityIdentifier(id + ".state"),
-                                                      StyledButton(title, act)
-                                                          .disabled(!remove && !hasHost)
-                                                          .accessibilityIdentifier(id + ".button")}))
+                                                     {withTooltip(Text(state).foregroundStyle(SettingsInk::secondary).accessibilityIdentifier(id + ".state"),
+                                                                  stateDetail(found)),
+                                                      // "Remove" works without the host, so it has
+                                                      // nothing to explain.
+                                                      withTooltip(StyledButton(title, act)
+                                                                      .disabled(!remove && !hasHost)
+                                                                      .accessibilityIdentifier(id + ".button"),
+                                                                  remove ? std::nullopt : hostProblem)}))
                                    .accessibilityIdentifier(id));
             }
             // The setup failure and the refusal are independent, so both notes can show at once.
